The splash, pause and bankruptcy pictures spell out shared scenery steps by hand. The meadow, ground, wall and table areas each give their rectangle twice, once for the fill and once for the gradient, so moving an edge means changing matching numbers that can drift apart. The splash and pause pictures also each carry their own loop for placing trees. State the extent of each of these areas once, and keep a single piece of code for placing a group of trees. The generated pictures must look exactly as they do today.

The meadow in the splash picture is a `fillRect` over `QRectF(0, 252, W, H - 252)` whose brush is a `draw::verticalGradient` built from the very same rectangle. The ground of the pause picture does this with 196 in place of 252, and the bankruptcy picture does it twice, once for the wall and once for the table. The starting y of each lower area therefore stands four times in one statement: as the top edge and inside the height, for the fill and again for the gradient.

Nothing ties those copies together. If someone lowers the meadow to 260 in the fill but leaves 252 in the gradient, the code still compiles and the picture still looks plausible, only with shading that no longer starts at the top edge of the meadow. The wall and table add a second link, because the wall's height of 196 has to match the table's top. That link is a matter of layout, and the comment above the two fills already explains it.

The trees repeat in a similar way. Both pictures loop over tuples of x, y and size, wrap x and y in a `QPointF` and call `tree` with one crown colour for the whole group. Only the list and the colour differ. The meaning of the three numbers is explained in the splash picture, while the loop in the pause picture has no such explanation beside it. That explanation belongs with the shared loop, so that it covers both lists.

I want two small helpers next to `tree`. `shadedBand` takes the width, the top, the bottom and the two colours, builds one `QRectF` and uses it for both the fill and the gradient. I pass top and bottom instead of top and height, because the callers think in edges: the meadow runs from 252 to `H`, the wall from 0 to 196, the table from 196 to `H`. The subtraction then happens in one place. A helper that takes a ready-made `QRectF` would also remove the double rectangle, but each lower area would still have to write its top twice, as in `H - 196`.

`trees` takes a `std::initializer_list` of tuples and the crown colour. `draw::puffs` already accepts its centres as an initializer list, so the call reads like its neighbours, and Draw.h already includes the needed header. I considered merging the ground and the trees into one meadow helper, but the bankruptcy picture needs the bands without any trees, so two separate helpers fit the three pictures better. I also do not want `shadedBand` to accept a separate gradient extent: its point is that the painted area and the shaded area are the same, and a fill that needs them to differ should keep calling `fillRect` directly.

The results have to be identical. For the wall, the present lines fill `QRectF(0, 0, W, 196)` with a gradient over that same rectangle. With top 0 and bottom 196 the helper computes a height of 196 and arrives at the same rectangle for both uses. For the table, the present height is the integer `H - 196` converted to `qreal`. The helper subtracts after the conversion, and whole numbers of this size are exact in floating point, so the height is the same value.

For the trees, the last entry of the pause picture is 700, 206 and 40. Today it becomes `tree(p, QPointF(700, 206), 40, ...)` with the colour `QColor(0x7f, 0xb0, 0x6c)`, and through `trees` it becomes the same call. Order matters wherever shapes overlap, so the lists keep their sequence and the ground is still painted before the trees. In the splash picture `pal::darkGrass.darker(110)` is now evaluated once for the group instead of once per tree, which gives the same colour.

No caller has to change, since `makeBanners(out)` keeps its signature and its purpose. A useful check is to generate the three pictures before and after and compare them pixel by pixel, ideally as the `QImage` objects ahead of JPEG encoding. The rows on either side of y 252 in the splash picture and y 196 in the other two deserve particular attention, because an error in the band's edges shows up there first.

@@ -50,6 +50,22 @@
                 size * 0.32, crown);
 }
 
+// Several trees with crowns of one colour; each tuple is foot x, foot y and size.
+void trees(QPainter& p, std::initializer_list<std::tuple<qreal, qreal, qreal>> places,
+           const QColor& crown)
+{
+    for (const auto& [x, y, size] : places)
+        tree(p, QPointF(x, y), size, crown);
+}
+
+// A band starting at the left edge, shaded from the upper colour at top to the lower at bottom.
+void shadedBand(QPainter& p, qreal width, qreal top, qreal bottom, const QColor& upper,
+                const QColor& lower)
+{
+    const QRectF r(0, top, width, bottom - top);
+    p.fillRect(r, draw::verticalGradient(r, upper, lower));
+}
+
 void sun(QPainter& p, const QPointF& c, qreal r, const QColor& colour)
 {
     // The glow reaches 2.6 times the disc radius and fades from alpha 170 to fully transparent. It
@@ -119,16 +135,12 @@
     draw::factory(p, QRectF(430, 90, 170, 170));
     // The meadow starts at y 252 and hides the lower edges of the hills and buildings drawn before
     // it.
-    p.fillRect(QRectF(0, 252, W, H - 252),
-               draw::verticalGradient(QRectF(0, 252, W, H - 252), pal::grass, pal::darkGrass));
-    // Each tuple is foot x, foot y and size; the larger trees stand lower in the picture, nearer
-    // the viewer.
-    for (const auto& [x, y, s] : {std::tuple{30.0, 282.0, 60.0},
-                                  {640.0, 280.0, 54.0},
-                                  {250.0, 262.0, 34.0},
-                                  {410.0, 260.0, 30.0},
-                                  {612.0, 262.0, 30.0}})
-        tree(p, QPointF(x, y), s, pal::darkGrass.darker(110));
+    shadedBand(p, W, 252, H, pal::grass, pal::darkGrass);
+    // The larger trees stand lower in the picture, nearer the viewer.
+    trees(p,
+          {{30.0, 282.0, 60.0}, {640.0, 280.0, 54.0}, {250.0, 262.0, 34.0},
+           {410.0, 260.0, 30.0}, {612.0, 262.0, 30.0}},
+          pal::darkGrass.darker(110));
 
     road(p, W, 290, 348);
     // The truck's box ends at y 336, inside the road band from 290 to 348, so the truck stands on
@@ -166,12 +178,9 @@
     sun(p, QPointF(640, 150), 26, QColor(0xff, 0xe3, 0xa0));
     hills(p, W, H, 170, 16, 1.1, QColor(0xb8, 0xcf, 0xd6));
     hills(p, W, H, 190, 10, 3.0, QColor(0xa9, 0xcf, 0x9a));
-    p.fillRect(QRectF(0, 196, W, H - 196),
-               draw::verticalGradient(QRectF(0, 196, W, H - 196), QColor(0xcf, 0xe6, 0xb8),
-                                      QColor(0xec, 0xf3, 0xdf)));
-    for (const auto& [x, y, s] :
-         {std::tuple{60.0, 200.0, 46.0}, {102.0, 196.0, 34.0}, {700.0, 206.0, 40.0}})
-        tree(p, QPointF(x, y), s, QColor(0x7f, 0xb0, 0x6c));
+    shadedBand(p, W, 196, H, QColor(0xcf, 0xe6, 0xb8), QColor(0xec, 0xf3, 0xdf));
+    trees(p, {{60.0, 200.0, 46.0}, {102.0, 196.0, 34.0}, {700.0, 206.0, 40.0}},
+          QColor(0x7f, 0xb0, 0x6c));
     draw::puffs(p, {{150, 48}, {176, 40}, {202, 50}}, 18, QColor(255, 255, 255, 200));
     draw::puffs(p, {{560, 40}, {580, 34}, {598, 42}}, 13, QColor(255, 255, 255, 190));
     // The small truck and the parking sign share the right side, with the sign's foot at y 206 on
@@ -284,12 +293,8 @@
     draw::Painter p(&img);
     // The upper 196 px form the wall and the rest the table, with the brown line at y 197 as the
     // table's edge.
-    p.fillRect(QRectF(0, 0, W, 196),
-               draw::verticalGradient(QRectF(0, 0, W, 196), QColor(0x9c, 0x8f, 0x86),
-                                      QColor(0xcf, 0xc4, 0xb8)));
-    p.fillRect(QRectF(0, 196, W, H - 196),
-               draw::verticalGradient(QRectF(0, 196, W, H - 196), QColor(0xe2, 0xcf, 0xae),
-                                      QColor(0xf6, 0xec, 0xd9)));
+    shadedBand(p, W, 0, 196, QColor(0x9c, 0x8f, 0x86), QColor(0xcf, 0xc4, 0xb8));
+    shadedBand(p, W, 196, H, QColor(0xe2, 0xcf, 0xae), QColor(0xf6, 0xec, 0xd9));
     p.setPen(QPen(QColor(0x8a, 0x6f, 0x4c), 3));
     p.drawLine(QPointF(0, 197), QPointF(W, 197));
 
